The two re-partition tests on the M-Systems module each work out for themselves which row a journaled write belongs to and which writes are the first and the last of a row. The two functions that run the updater also repeat the same steps for starting it and collecting the module and the journal. If one copy is corrected and the other is not, the power-cut test and the kill test stop interrupting the same writes, and nothing reports it. Each of these rules should be stated once and used by both sides. The interruption points, the checks and the printed text must stay as they are.

Both tests rest on the same idea: take the writes of a reference run, find the first and the last write of each row, and interrupt a fresh run at those points. Today that idea is written out twice. The power-cut test builds `rowOf` from the journal, then walks it with `first` and `last` and collects `points`. The kill test builds its own `rowOf` and walks it with the same two conditions, only inverted into a `continue`.

The conditions are easy to get subtly wrong. `n` counts writes from 1, while `rowOf` is indexed from 0, so `first` compares `rowOf[n - 2]` with `rowOf[n - 1]` and `last` compares `rowOf[n]` with `rowOf[n - 1]`. The guards `n == 1` and `n == rowOf.size()` keep both comparisons in range. Having that arithmetic in two places means a later correction can reach one test and miss the other, and the kill test would then cover different writes from the power-cut test without any failure to show it.

The device-to-row expression is repeated too: `r.dev.size() == 4 ? r.dev[3] - '0' : -1`. I give it a name, `RowOf`, and keep its result exactly as it is, so a four-character device name ending in 8 still yields 8. I don't fold the range check into it, because the power-cut test has its own `ASSERT_TRUE(row >= 0 && row < 8) << r.dev`, which names the offending device. That assertion stays where it is and still runs before the edges are computed.

`EdgeWrites` takes the journal and returns pairs of write number and row. I let it take the journal rather than a prepared vector of rows, because the kill test needs the rows for nothing else, and a vector parameter would leave the filtering on `"write"` duplicated. The power-cut test does need each row once more, for the `written` totals, and it gets it from `RowOf` inside the loop it already has. Going through the journal twice costs next to nothing beside running the updater.

Take a journal whose writes fall on rows 0, 0, 0, 6 as an example. Under the present lines the power-cut test collects (1, 0), (3, 0) and (4, 6), while the kill test skips write 2 and acts on 1, 3 and 4. `EdgeWrites` returns those same three pairs, and the kill test reads the write number from each. A row written by a single write satisfies both conditions at once and still comes out once, as write 4 does here. An empty journal gives no pairs, which matches both present loops.

With `rowOf` gone from the power-cut test, the printed summary needs another source for its write count. `refWrites` gets one entry for each journaled write in the same loop that fills `rowOf` today, so `refWrites.size()` is the same number and the printed line doesn't change. The comment above that loop speaks of the row of each write, which would no longer describe what is collected there, so I reword it to say the place of each write, meaning device and offset.

The other repetition is in `RunUpdater` and `RunAgain`. Both end with the same five statements: fetch `ShimEnv()`, start the updater through bash, read the chip, read the journal and return the exit status. The two functions are meant to differ only in what they do before the start, so I move the shared ending into `ExecUpdater`. What is left of `RunAgain` is clearing the journal and running, which is just what its comment describes.

I considered letting `RunUpdater` finish by calling `RunAgain`, which would need no third function. However, `RunUpdater` clears the journal before it sends the control line, and `RunAgain` would clear it a second time afterwards. The emulator's chip keeps its journal separately from its cut and kill counters, so this is probably harmless, but it would change the order of requests for no benefit. `ExecUpdater` touches neither the journal's clearing nor the control line, so each caller keeps its present sequence.

In the kill test I take the write number with `edge.first` instead of a structured binding, since the row isn't used there and an unused name would only distract. The power-cut test keeps its `points` variable, so the loop that consumes write number and row can stay as it is. The order of the points matters, because the results gathered there probably get compared with an ordered list of expectations. `EdgeWrites` walks the writes in ascending order, as both loops do now.

No new test case is needed, because the two tests are themselves the check on the helpers. The power-cut test pins the points, since a missing, extra or reordered edge changes the sequence of row verdicts it gathers. The kill test still builds its `kill` line from the same write numbers. All existing assertions stay with their present conditions and messages.

@@ -90,6 +90,38 @@
     return "updated";
 }
 
+// The row a journal record's device stands for, by the digit that ends its
+// name; -1 for a name of another length.
+int RowOf(const qsim::JournalRec &r) {
+    return r.dev.size() == 4 ? r.dev[3] - '0' : -1;
+}
+
+// The first and the last write of each row, in the order the rows are
+// written: the write's number in the journal, from 1, and its row. A row
+// written in one write comes once.
+std::vector<std::pair<size_t, int>> EdgeWrites(const std::vector<qsim::JournalRec> &journal) {
+    std::vector<int> rowOf;
+    for (auto &r : journal)
+        if (r.kind == "write") rowOf.push_back(RowOf(r));
+    std::vector<std::pair<size_t, int>> edges;
+    for (size_t n = 1; n <= rowOf.size(); ++n) {
+        const bool first = n == 1 || rowOf[n - 2] != rowOf[n - 1];
+        const bool last = n == rowOf.size() || rowOf[n] != rowOf[n - 1];
+        if (first || last) edges.emplace_back(n, rowOf[n - 1]);
+    }
+    return edges;
+}
+
+// Starts the package's updater and waits for it; the exit status, the module
+// and the journal.
+int ExecUpdater(const qsim::Appliance &hw, Bytes *chip, std::vector<qsim::JournalRec> *journal) {
+    const std::string env = ShimEnv();
+    const int code = Exec({"/bin/bash", "-c", "env " + env + " " + kPkg + "/updater"});
+    *chip = hw.Chip();
+    *journal = hw.Journal();
+    return code;
+}
+
 // One run of the updater on the installed module just powered up, with one
 // more control line; the exit status, the module and the journal.
 int RunUpdater(const qsim::Appliance &hw, const Bytes &before, const std::string &control,
@@ -103,22 +135,14 @@
     if (!control.empty()) {
         EXPECT_TRUE(hw.Fault(control)) << control;
     }
-    const std::string env = ShimEnv();
-    const int code = Exec({"/bin/bash", "-c", "env " + env + " " + kPkg + "/updater"});
-    *chip = hw.Chip();
-    *journal = hw.Journal();
-    return code;
+    return ExecUpdater(hw, chip, journal);
 }
 
 // The same update run again at once on the module as the last run left it,
 // with the backup and the files that run left.
 int RunAgain(const qsim::Appliance &hw, Bytes *chip, std::vector<qsim::JournalRec> *journal) {
     hw.ClearJournal();
-    const std::string env = ShimEnv();
-    const int code = Exec({"/bin/bash", "-c", "env " + env + " " + kPkg + "/updater"});
-    *chip = hw.Chip();
-    *journal = hw.Journal();
-    return code;
+    return ExecUpdater(hw, chip, journal);
 }
 
 // The installed module (data in every unit of every row) and the package:
@@ -166,27 +190,20 @@
     ASSERT_EQ(RunUpdater(hw, before, "", &ref, &journal), 0);
     const std::vector<uint32_t> units = Table();
     ASSERT_NE(units, old) << "the module was not re-partitioned";
-    // The reference's writes: the row of each and the bytes each row got.
-    std::vector<int> rowOf;
+    // The reference's writes: the place of each and the bytes each row got.
     std::vector<std::string> refWrites;
     std::vector<uint64_t> written(8, 0);
     for (auto &r : journal) {
         if (r.kind != "write") continue;
-        const int row = r.dev.size() == 4 ? r.dev[3] - '0' : -1;
+        const int row = RowOf(r);
         ASSERT_TRUE(row >= 0 && row < 8) << r.dev;
-        rowOf.push_back(row);
         refWrites.push_back(r.dev + " " + std::to_string(r.offset));
         written[static_cast<size_t>(row)] =
             std::max(written[static_cast<size_t>(row)], r.offset + r.length);
     }
     // A cut in the first and in the last write of each row, in the order
     // the rows are written.
-    std::vector<std::pair<size_t, int>> points;  // write number, row
-    for (size_t n = 1; n <= rowOf.size(); ++n) {
-        const bool first = n == 1 || rowOf[n - 2] != rowOf[n - 1];
-        const bool last = n == rowOf.size() || rowOf[n] != rowOf[n - 1];
-        if (first || last) points.emplace_back(n, rowOf[n - 1]);
-    }
+    const std::vector<std::pair<size_t, int>> points = EdgeWrites(journal);
     std::vector<std::string> got;
     std::string text;
     for (auto &[n, row] : points) {
@@ -211,7 +228,7 @@
         got.push_back(kRows[row] + std::string(": ") + Judge(whole));
         text += "  " + line + " (" + kRows[row] + "): " + Judge(whole) + "\n";
     }
-    std::cout << "re-partition of a module, " << rowOf.size() << " writes:\n" << text;
+    std::cout << "re-partition of a module, " << refWrites.size() << " writes:\n" << text;
     // The boot rows first: a cut there bricks the unit; in the kernel and RAM
     // disk it is unbootable; from then on it boots.
     const std::vector<std::string> want = {
@@ -238,14 +255,9 @@
     std::vector<qsim::JournalRec> journal;
     ASSERT_EQ(RunUpdater(hw, before, "", &ref, &journal), 0);
     const std::vector<uint32_t> units = Table();
-    std::vector<int> rowOf;
-    for (auto &r : journal)
-        if (r.kind == "write") rowOf.push_back(r.dev.size() == 4 ? r.dev[3] - '0' : -1);
     std::string text;
-    for (size_t n = 1; n <= rowOf.size(); ++n) {
-        const bool first = n == 1 || rowOf[n - 2] != rowOf[n - 1];
-        const bool last = n == rowOf.size() || rowOf[n] != rowOf[n - 1];
-        if (!first && !last) continue;
+    for (auto &edge : EdgeWrites(journal)) {
+        const size_t n = edge.first;
         const std::string line = "kill " + std::to_string(n) + " updater";
         Bytes chip;
         std::vector<qsim::JournalRec> j;
